The adjustment table is meant to answer every question about the ten adjustments, yet two facts live outside it. Code that tests for warmth shifts its range and neutral by the filter's default, and code that compares a filter name decides which half of the shared temperature and tint parameter belongs to which adjustment. A row should be able to state both, along with the default to assume when the filter gives no usable one. The build should also reject a table whose rows are out of enum order, not ten in number, or without room above their base. Present values must stay the same.

The comment at the top says that kTable answers every question about the ten adjustments, but the code around the table does not quite live up to that. The warmth row holds bounds of -kWarmthSpan and kWarmthSpan and a neutral of 0, and nothing in the row says that these numbers count from somewhere other than 0. That knowledge sits in valueRange and neutralValue, which both test for ModelAdjustType::warmth and bring in warmthDefault().

The second hidden fact is in defaultValue. Warmth and tint have the same filter and the same key, inputTargetNeutral, so their rows cannot say which component of the vector each one takes. The loop recovers this by comparing r.filter with "CITemperatureAndTint" and then testing r.type. The fallbacks, kDefaultTemperature for the first component and 0 for the second, are also written into that branch instead of the rows they belong to.

The cost shows up when someone adjusts the table. Making another adjustment relative to its filter's default means adding a type test in two functions, and forgetting one of them gives a neutral that does not match its range. Another adjustment carried by one component of a vector needs a further branch in the loop. Without that branch, toNumber(0) quietly returns 0 for a vector, because a vector is not a number.

There is a related weakness in row(). It indexes kTable directly with the enum value, and its comment admits that this is correct only while row i describes enum value i. Nothing enforces it. Since I want the rows to carry more of the meaning, a misplaced row would do more damage, so I want the build to check the order as part of the same work.

I give Row three more members after offset: fromDefault, component and fallback. They have default member initialisers that describe the common case, which is bounds counted from 0, a parameter that is a plain number, and a fallback of 0. Row remains an aggregate under C++17, which the use of std::optional already requires, so rows that fit the common case need no new text. Only warmth and tint spell the members out.

I considered small enums for the origin and the component. The struct already expresses an option as a bool with hasOffset, so a second bool fits its style, and component is passed straight to FilterValue::component, which takes an int. Bare 0 and 1 at the end of a row would be hard to read, though, so I name them kNeutralX and kNeutralY, and kNoComponent stands for a parameter that is a single number.

With that in place, warmthDefault() loses its purpose. I replace it with origin(), which takes a row and returns defaultValue(r.type) when fromDefault is set and 0 otherwise. valueRange adds the origin to both bounds and neutralValue adds it to the neutral, with no mention of a particular type. There is no recursion to worry about, because the initialiser inside defaultValue reads the filter and the row's own members and never asks for a range or a neutral.

Take warmth with a filter default of 6500. The present valueRange returns 6500 − 4000 and 6500 + 4000, which is 2500 to 10500, and neutralValue returns 6500. Under the new lines origin() gives 6500, the bounds come out as the same 2500 and 10500, and the neutral is 6500 + 0. For tint the origin is 0, so the range remains −160 to 160 and the neutral remains 0. Adding 0 to these doubles is exact, so no rounding creeps in.

The default lookup needs more care, because its fallback rule is slightly stricter than it first appears. Today a vector with fewer than two components counts as missing for both adjustments, so warmth gets 6500 even if a single component is present. Calling component(r.component, r.fallback) alone would return that lone component instead. I therefore keep the requirement of at least two components and pass the fallback as well, which covers an index beyond the end of the vector.

The other cases in that loop come out as before. When the filter is absent and assertions are disabled, v is an empty FilterValue, so warmth gets kDefaultTemperature and tint gets 0. For a row with kNoComponent the value is v.toNumber(r.fallback), and with the default fallback that is the present toNumber(0). A vector parameter of {6500, 0} yields 6500 for warmth and 0 for tint both before and after.

For the build checks I use constexpr functions and static_assert, since kTable is already constexpr. rowsFollowEnum() compares each row's type with its index, and a separate assertion requires ten rows, so a row dropped from the end is caught too. As an example, suppose the warmth and tint rows change places. Today that compiles, and valueRange(ModelAdjustType::warmth) picks up tint's bounds and returns 6340 to 6660 for a default of 6500. With the assertion the build stops.

rowsHaveRoom() covers the other assumption that the file states only in a comment. positionForValue divides by the upper bound minus the base and declares that this is positive for every row. If contrast's upper bound were mistakenly set to 1, its base would also be 1 and a value of 1.5 would divide 0.5 by 0. The check requires the larger of lower and neutral to be below upper. It works on the unshifted numbers, which is sufficient because an origin moves all three by the same amount. A runtime assertion would find these mistakes only when the affected adjustment is used.

Callers need no change, because every function signature stays as it is. The adjustment manager takes its ranges, defaults and starting values from these functions, and the existing tests compare neutral values and one-sidedness with expected ones, so any drift in the numbers would matter. The comments do need attention: the one above the table says that row() fills in warmth's offsets, but row() only returns a reference, and the one at the top singles out warmth as a special case in the code.

A test should pin down that warmth's range is its default minus and plus 4000, that its neutral equals its default, and that tint spans −160 to 160 with its default read from the second component. The order, count and room checks need no runtime test, since a violation does not compile. One mistake remains possible: a new row for a vector parameter that omits its component would still read as the fallback, so a test that compares defaults with the filter's own values is worthwhile whenever a row is introduced.

@@ -1,8 +1,9 @@
 /*
  * Answers every question about the ten adjustments from one table, kTable, which is indexed by the
- * enum value, so its rows must stay in ModelAdjustType declaration order. Warmth is the only type
- * whose range and neutral are shifted by the filter's default temperature. defaultValue reads that
- * default once from the platform filter and keeps it for the process. Control positions map
+ * enum value, so its rows must stay in ModelAdjustType declaration order; the build fails if they do
+ * not. A row also says whether its bounds and neutral count from the filter's own default, as
+ * warmth's do, and which component of a vector parameter holds its value. defaultValue reads the
+ * defaults once from the platform filters and keeps them for the process. Control positions map
  * linearly to values about base(type), and positionForValue inverts valueForPosition.
  */
 #include "imaging/ModelAdjustType.h"
@@ -20,6 +21,12 @@
 // Half-width of warmth's range around the filter's default temperature. With a default of 6500 the
 // range is 2500 … 10500.
 constexpr double kWarmthSpan = 4000;
+
+// The components of a target neutral: x is the temperature and y is the tint.
+constexpr int kNeutralX = 0;
+constexpr int kNeutralY = 1;
+// Marks a parameter that is a single number and so has no components.
+constexpr int kNoComponent = -1;
 
 // One adjustment: its stored name, the filter and parameter key that carry it, its bounds and
 // neutral value. When hasOffset is set it also gives the starting control position; offset is
@@ -34,10 +41,16 @@
     double neutral;
     bool hasOffset;
     double offset;
+    // When set, lower, upper and neutral count from the filter's own default for the key, not from 0.
+    bool fromDefault = false;
+    // The component of a vector parameter that holds the value, or kNoComponent for a number.
+    int component = kNoComponent;
+    // The default to assume when the filter does not give a usable one.
+    double fallback = 0;
 };
 
-// The one declaration of the ten adjustments. Warmth's bounds and neutral are offsets from the filter's
-// default temperature (filled in by row()).
+// The one declaration of the ten adjustments. The last three members are spelled out only where they
+// differ from a plain number whose bounds count from 0.
 constexpr Row kTable[] = {
     {ModelAdjustType::exposure, "Exposure", "CIExposureAdjust", "inputEV", -3, 3, 0, true, 0.1},
     {ModelAdjustType::contrast, "Contrast", "CIColorControls", "inputContrast", 0, 2, 1, true, 0.0},
@@ -49,17 +62,44 @@
     {ModelAdjustType::brightness, "Brightness", "CIColorControls", "inputBrightness", -1, 1, 0, false, 0},
     {ModelAdjustType::sharpen, "Sharpen", "CISharpenLuminance", "inputSharpness", -2, 2, 0, true, 0.05},
     {ModelAdjustType::warmth, "Warmth", "CITemperatureAndTint", "inputTargetNeutral", -kWarmthSpan,
-     kWarmthSpan, 0, true, -0.1},
-    {ModelAdjustType::tint, "Tint", "CITemperatureAndTint", "inputTargetNeutral", -160, 160, 0, false, 0},
+     kWarmthSpan, 0, true, -0.1, true, kNeutralX, kDefaultTemperature},
+    {ModelAdjustType::tint, "Tint", "CITemperatureAndTint", "inputTargetNeutral", -160, 160, 0, false, 0,
+     false, kNeutralY, 0},
 };
 
-// Direct indexing, correct only while row i of kTable describes enum value i.
+// Whether row i describes enum value i, for every row.
+constexpr bool rowsFollowEnum() {
+    for (size_t i = 0; i < std::size(kTable); ++i) {
+        if (static_cast<size_t>(kTable[i].type) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every row's upper bound lies above its base, the larger of lower and neutral. Counting from
+// the filter's default moves all three alike, so the plain numbers are enough.
+constexpr bool rowsHaveRoom() {
+    for (const Row& r : kTable) {
+        if (!(std::max(r.lower, r.neutral) < r.upper)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kTable) == 10, "kTable needs one row for each of the ten adjustments");
+static_assert(rowsFollowEnum(), "kTable's rows must stay in ModelAdjustType declaration order");
+static_assert(rowsHaveRoom(), "each row of kTable needs an upper bound above its base");
+
+// Direct indexing, correct because row i of kTable describes enum value i, as asserted above.
 const Row& row(ModelAdjustType type) {
     return kTable[static_cast<int>(type)];
 }
 
-double warmthDefault() {
-    return defaultValue(ModelAdjustType::warmth);
+// What the row's lower, upper and neutral count from.
+double origin(const Row& r) {
+    return r.fromDefault ? defaultValue(r.type) : 0.0;
 }
 
 } // namespace
@@ -95,15 +135,13 @@
 
 AdjustRange valueRange(ModelAdjustType type) {
     const Row& r = row(type);
-    if (type == ModelAdjustType::warmth) {
-        const double d = warmthDefault();
-        return {d + r.lower, d + r.upper};
-    }
-    return {r.lower, r.upper};
+    const double from = origin(r);
+    return {from + r.lower, from + r.upper};
 }
 
 double neutralValue(ModelAdjustType type) {
-    return type == ModelAdjustType::warmth ? warmthDefault() : row(type).neutral;
+    const Row& r = row(type);
+    return origin(r) + r.neutral;
 }
 
 double defaultValue(ModelAdjustType type) {
@@ -117,17 +155,13 @@
             Q_ASSERT(filter);
             const platform::FilterValue v =
                 filter ? filter->value(QLatin1String(r.key)) : platform::FilterValue();
-            double value = 0;
-            // Warmth and tint share one vector parameter: warmth takes component 0 and tint
-            // component 1. A missing or short vector falls back to kDefaultTemperature and 0.
-            if (QLatin1String(r.filter) == QLatin1String("CITemperatureAndTint")) {
+            // A row without a component reads the parameter as a number.
+            double value = v.toNumber(r.fallback);
+            if (r.component != kNoComponent) {
+                // Warmth and tint share one vector parameter and take a component each. A missing
+                // vector, or one of fewer than two components, gives the row's fallback.
                 const bool isVector = v.isVector() && v.components().size() >= 2;
-                const double x = isVector ? v.component(0) : kDefaultTemperature;
-                const double y = isVector ? v.component(1) : 0.0;
-                value = r.type == ModelAdjustType::warmth ? x : y;
-            } else {
-                // Every other parameter is read as a number, with 0 passed as the fallback.
-                value = v.toNumber(0);
+                value = isVector ? v.component(r.component, r.fallback) : r.fallback;
             }
             values[static_cast<size_t>(r.type)] = value;
         }
@@ -161,7 +195,8 @@
 
 double positionForValue(ModelAdjustType type, double value) {
     const double b = base(type);
-    // upper − base is positive for every row, so the division is defined. Contrast value 1.5 gives
+    // upper − base is positive for every row, as rowsHaveRoom() makes sure when the file is built, so
+    // the division is defined. Contrast value 1.5 gives
     // (1.5 − 1) / (2 − 1) = 0.5.
     return (value - b) / (valueRange(type).upper - b);
 }
